When a recorded chunk fails to decode in a test, the failure gives only the decoder's error. In a test that writes several replies, nobody can tell which one is broken. The failure should also identify the chunk: its position, type, size and, for a final MSG chunk, its request id.

`FakeChannel::Messages` decodes every chunk that `Conn->Chunks()` returns. When one does not decode, it calls `ADD_FAILURE` with the fixed text "written chunk does not decode: " and the decoder's error, then continues with the next chunk. The loop has the chunk in hand but reports nothing about it. The vector it returns is also shorter by one entry, so later index checks in the same test can fail without showing which reply is missing.

I want the failure to name the chunk by its index in `Chunks()`, because a test author can then inspect exactly that element. The other facts have to come from the raw bytes, since a failed decode leaves no `Message` to ask. The type word is the first four bytes, and `ui::message_type::Letters` already turns it into text. The request id is the last of the fields counted by `ui::SymmetricHeadersSize`, so it starts four bytes before that size. The alternative is to print the whole chunk in hex, but that is long and leaves the reader to decode it by hand.

Take three written chunks where the second is a damaged `MSGF` of 57 bytes for request 7. Today the failure reads "written chunk does not decode: " plus the error. With the change, the same text is followed by " (Chunks()[1]: MSGF, 57 bytes, request 7)". I put the details after the error so that the existing wording stays intact for anything that matches on it. A three-byte chunk written first gives " (Chunks()[0]: 3 bytes)".

The short cases matter, because a chunk that does not decode may well be truncated. The type is read only from four bytes upward, and the request id only when the full symmetric headers are present. An `OPNF` chunk has an asymmetric header of variable length, so I give no request id for it. The id is readable because the fake channel runs under security mode None. A test should pin down the index, including after an earlier chunk that failed, and the truncated case.

@@ -12,6 +12,25 @@
 #include "stack/ui/secure_message.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Names a chunk that does not decode, from its raw bytes: type letters, size and, for a final MSG
+// chunk, the request id, which security mode None leaves readable. A cut-off chunk gives less.
+std::string Describe(std::span<const uint8_t> chunk) {
+    auto word = [&](size_t at) {
+        return uint32_t(chunk[at]) | uint32_t(chunk[at + 1]) << 8 | uint32_t(chunk[at + 2]) << 16 |
+               uint32_t(chunk[at + 3]) << 24;
+    };
+    const std::string size = std::to_string(chunk.size()) + " bytes";
+    if (chunk.size() < 4) return size;
+    std::string out = ui::message_type::Letters(word(0)) + ", " + size;
+    if (word(0) == ui::message_type::Final && chunk.size() >= ui::SymmetricHeadersSize)
+        out += ", request " + std::to_string(word(ui::SymmetricHeadersSize - 4));
+    return out;
+}
+
+}  // namespace
 
 std::expected<size_t, velmora::Error> RecordingConn::Write(std::span<const uint8_t> chunk) {
     std::unique_lock lock(mu_);
@@ -52,11 +71,13 @@
 
 std::vector<Written> FakeChannel::Messages() const {
     std::vector<Written> out;
-    for (opc::Bytes chunk : Conn->Chunks()) {
+    for (size_t next = 0; opc::Bytes chunk : Conn->Chunks()) {
+        const size_t index = next++;
         const size_t n = chunk.size();
         auto m = ui::MessagesChainUnmarshalDefaultBinary(chunk, ui::ReadChunk{n, n}, nullptr, nullptr);
         if (!m) {
-            ADD_FAILURE() << "written chunk does not decode: " << m.error().Message();
+            ADD_FAILURE() << "written chunk does not decode: " << m.error().Message() << " (Chunks()[" << index
+                          << "]: " << Describe(chunk) << ")";
             continue;
         }
         Written w{(*m)->SecureChannelId(), (*m)->RequestId(), (*m)->TypeId(), *m, std::nullopt};
